In `StateFile::read()`, the byte-reading loop is mixed with the reporting of failures. A read error is recorded inside the loop, and the later check for an empty file must test the result again so as not to overwrite that reason. Please make this part easier to follow, so that it can be changed safely. Results, reason texts and the bytes handed back must stay the same.

The last branch of `StateFile::read()` sizes `bytes` from `st.st_size` and then does two jobs at once. It loops over `::read()` until the buffer is full, and in the same loop it builds the reason text and sets `result` to `ReadResult::kFailed`. A negative `n` passes through two tests, one that records the error and one that leaves the loop. Because the code after the loop runs for success and failure alike, the check for an empty file has to ask for `result == ReadResult::kRead` first. Without that condition, an error on the very first read would leave `bytes` empty, and "the file is empty" would replace the real reason.

I want to move the loop into a helper beside the other file-local functions, called `readAll()`. It takes the descriptor and the already sized vector, and it returns false only when a read fails. The caller then has one `if` for the read error and one `else if` for the empty file, so the order of the branches does what the extra test of `result` does today. I let the helper report through `errno` instead of giving it a `reason` parameter, because the wording "cannot read it" belongs with the other reasons that `read()` chooses.

The detail to preserve is the shortening of `bytes`. Today `bytes.resize(got)` runs after a failure too, so a caller gets only the bytes that really arrived, with no zero-filled tail. A plain `return false` from the loop would change that. The helper therefore shortens the vector whenever `n` is zero or negative and then returns `n == 0`. Shrinking a vector of bytes makes no system call, so `errno` still holds the error of `::read()` when the caller builds the text. The retry on `EINTR` moves along unchanged.

Take a file with an `st_size` of 100, where the first read gives 60 bytes and the second fails with `EIO`. The present lines set the "cannot read it" reason, leave the loop with `got` at 60, cut `bytes` to 60 and skip the check for emptiness. With the helper, `bytes` is also cut to 60, false comes back, and the caller sets the same reason and `kFailed`. If the second read returns 0 instead, because the file has shrunk, both versions keep 60 bytes and report no failure. With an `st_size` of 0 the loop body never runs in either version, and "the file is empty" is the reason.

Tests can pin down an ordinary file that comes back byte for byte, and an empty file that gives `kFailed` with its present text. A read error or a file that shrinks partway is hard to provoke from outside, so those two paths need careful review. No signature that callers use changes, and the new function needs no declaration in the header.

@@ -40,6 +40,24 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills `bytes`, which has the expected size already, from `fd`. False with errno set when a read
+// fails; either way `bytes` ends up with only what was read.
+bool readAll(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The file may have shrunk since its size was taken; this cuts off the zero-filled
+            // rest that was never read.
+            bytes.resize(got);
+            return n == 0;
+        }
+        got += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -95,21 +113,10 @@
         result = ReadResult::kFailed;
     } else {
         bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                reason = reasonOf("cannot read it", errno);
-                result = ReadResult::kFailed;
-            }
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        // The file may have shrunk since fstat(); this cuts off the zero-filled rest that was
-        // never read.
-        bytes.resize(got);
-        if (result == ReadResult::kRead && bytes.empty()) {
+        if (!readAll(fd, bytes)) {
+            reason = reasonOf("cannot read it", errno);
+            result = ReadResult::kFailed;
+        } else if (bytes.empty()) {
             reason = "the file is empty";
             result = ReadResult::kFailed;
         }
